When a file is refused because it has no RIFF or RIFX WAVE header, the message is the same for a FLAC file, a 64-bit WAVE file or an AVI, so the user can't tell what they passed in. The refusal should also say what the header holds and name common audio containers. The present wording should stay at the front, and the same files should be refused.

`read_wav` makes two different tests in one condition: whether the first four bytes are RIFF or RIFX, and whether the four bytes at offset 8 are WAVE. Either failure gives "not a WAVE file (no RIFF or RIFX WAVE header)". Yet the bytes that decided it are in `head` at that moment, and they usually tell the user exactly what the file is. The text is most awkward for a file that starts with RF64, because that is a WAVE variant with 64-bit sizes, and its owner has good reason to think that the message is wrong.

I split the condition in two, since each failure has a different useful fact. If the tag is neither RIFF nor RIFX, the first four bytes matter, so the message adds "it starts with" and those bytes. If the tag is right but the form type is not WAVE, the tag is no news and the form type is what matters, so the message gives both. `chunk_name` already quotes a four-byte identifier for messages, so I use it for the tag and the form type alike. These bytes come from an arbitrary file, so they have to pass through it rather than go raw into the text. A small table then adds a description for a few well-known starts, in the same way as `tag_name` does for format tags. An unfamiliar start gets an empty description and still shows its bytes.

Take a file whose first bytes are "RF64". Today it gives only the fixed sentence. With the change the sentence is followed by ": it starts with 'RF64' (64-bit WAVE, not supported)". An AVI file has "RIFF" at offset 0 and "AVI " at offset 8, so `riff` is true and the first test passes. Today the user reads that there is no RIFF or RIFX WAVE header, which is easily misread as no RIFF header at all. The new ending is ": the 'RIFF' form type is 'AVI '", which settles it.

I considered accepting RF64 instead of naming it, but that means 64-bit sizes and is a feature of its own, not a clearer message. I also keep the existing sentence unchanged as the prefix, because the command-line tool and the fuzz target both call `read_wav`, and something may search for that text. A check that compares the whole message would notice the longer ending, so that still has to be looked at. The two tests together refuse exactly what the single condition refused, and the return value is still false.

Tests should pin down one start from the table, one unknown start, a RIFF file with another form type, and the same with RIFX so that the tag in the message is seen to follow the file. A start with a control byte is worth a case too, to show that the byte does not reach the message.

@@ -61,6 +61,28 @@
         name += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return "'" + name + "'";
+}
+
+// Describes a few other audio containers by their first four bytes; any other start gets only
+// those bytes in the message.
+const char *container_name(const uint8_t *id)
+{
+    struct Container {
+        const char *id;
+        const char *name;
+    };
+    static constexpr Container containers[] = {{"RF64", " (64-bit WAVE, not supported)"},
+                                               {"BW64", " (64-bit WAVE, not supported)"},
+                                               {"FORM", " (IFF, the container of AIFF)"},
+                                               {"fLaC", " (FLAC)"},
+                                               {"OggS", " (Ogg)"},
+                                               {".snd", " (AU)"}};
+    for (const Container &c : containers) {
+        if (std::memcmp(id, c.id, 4) == 0) {
+            return c.name;
+        }
+    }
+    return "";
 }
 
 // Names a few common non-PCM tags; any other tag gets only its hex value in the message.
@@ -219,8 +241,16 @@
         return false;
     }
     const bool riff = std::memcmp(head, "RIFF", 4) == 0;
-    if ((!riff && std::memcmp(head, "RIFX", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        error = "not a WAVE file (no RIFF or RIFX WAVE header)";
+    // Both messages quote file bytes, so they go through chunk_name, which masks control bytes.
+    if (!riff && std::memcmp(head, "RIFX", 4) != 0) {
+        error = "not a WAVE file (no RIFF or RIFX WAVE header): it starts with " +
+                chunk_name(head) + container_name(head);
+        return false;
+    }
+    // A RIFF file of another kind, for example an AVI file with the form type 'AVI '.
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) {
+        error = "not a WAVE file (no RIFF or RIFX WAVE header): the " + chunk_name(head) +
+                " form type is " + chunk_name(head + 8);
         return false;
     }
     const Order order{!riff};
